A name filter such as "*.txt" is searched for from the front of the name. Every earlier dot starts a try that fails, and with case ignored each character passed on the way is folded too. Yet the text after the last star can only match at the end of the string. The matcher should settle that part there with a single comparison, for any pattern whose last star is followed by something, so that long names with many near matches cost no retries for it. Each pattern and string must give the same answer as today, with or without case.

When `Match` meets a run of stars, it returns 1 if the pattern ends there. Otherwise it records `star` and `resume` and goes on walking. The comment above it describes what follows: the string is searched for the character after the star, and a mismatch sends the walk back so that the star swallows one more character. This happens for every star, including the last one, although the last star is a special case.

What follows the last star holds no further star, so it has a fixed length and must finish exactly where the string finishes. Only one position can work. Every try at an earlier position is wasted, and the comment's own example, a run of "a" against "*aaaab", is a pattern of this kind. Filters of the form "*.txt" are also what callers pass when they pick files by extension, so this is probably the commonest shape of all.

Take "*.txt" against "a.b.c.txt". Today the walk finds the dot at index 1 and fails on "b", finds the dot at index 3 and fails on "c", and only then reaches the dot at index 5 and matches to the end. With the new branch, `pi` is 1 after the star and `si` is 0. The string's length is 9 and four pattern characters remain, so a single comparison starting at index 5 returns 1. Against "a.txt.bak" the same comparison looks at ".bak", differs at the "b" and returns 0.

The segment matcher already relies on this fact: `MatchBySegments` compares the part after the last star at `slen - tail`. I could send all such patterns there, but it starts again from the beginning of the pattern, and the walk is described as the fastest way through ordinary names. I could also recognise only patterns with a single star before the walk begins, but that would leave out "a*b*.txt", whose final part is just as fixed. Testing at the moment a star is met covers both shapes, because `memchr` over the remaining pattern says whether another star follows.

Both places then need the same question answered, so I put it in a small helper, `EndsWith`. It takes the position before which the tail may not begin, and that bound matters. For "ab*b" against "ab" the star is reached with `si` at 2, no characters are left, and the lone "b" must not reuse the one already matched. The test `slen - from >= len` gives 0 >= 1 and refuses. `slen` is never below `from`: in the walk it is computed as `si + strlen(s + si)`, and in `MatchBySegments` I check `first > slen` before calling. Together these checks refuse the same strings as the present `first + tail > slen`.

The length check also has to come before the comparison because "?" accepts any character, so comparing past the terminator could be mistaken for a match. "*?" against the empty string shows this: the tail is one character long, nothing is left, and the answer is 0. A pattern that ends in a star still returns 1 before the new test, so it does not pay for a `strlen`. For the other patterns, measuring the string is no real loss, since a match has to reach its end anyway.

Taking the decision at the last star loses no match. The earlier parts have been placed as far left as they go, which leaves the tail the most room, and the last star takes whatever lies between. The return to segments is still needed for parts between two stars, which can nearly match at many places. The comment's example therefore has to become "*aaaab*", since the old pattern no longer retries at all.

Tests should pin equal answers from the walk and from the segment way, which the test seam can force. Useful cases are a tail that also occurs earlier, a tail longer than what is left, tails holding "?", several stars before the tail, and mixed case with folding on and off. The comparison goes through `fold` in both modes, which costs a small check per character when case matters, but only over the length of the tail.

@@ -136,6 +136,14 @@
   return true;
 }
 
+// Whether the star-free `seg` of `len` characters matches the end of `s`
+// without reaching back before `from`. `slen` is the length of `s`, and
+// `from` is at most `slen`. The length is checked first, since a '?' would
+// accept the terminator too.
+bool EndsWith(const char* s, size_t from, size_t slen, const char* seg, size_t len, const Fold& fold) {
+  return slen - from >= len && SegmentAt(s, slen - len, seg, len, fold);
+}
+
 // Matching by segments, in time linear in the string's length: the part
 // before the first star must start the string, the part after the last
 // star must end it, and each part between is taken at its leftmost place
@@ -149,8 +157,8 @@
   size_t last = plen;
   while (p[last - 1] != '*') --last;
   const size_t tail = plen - last;
-  if (first + tail > slen) return 0;
-  if (!SegmentAt(s, 0, p, first, fold) || !SegmentAt(s, slen - tail, p + last, tail, fold)) return 0;
+  if (first > slen || !SegmentAt(s, 0, p, first, fold)) return 0;
+  if (!EndsWith(s, first, slen, p + last, tail, fold)) return 0;
   const size_t limit = slen - tail;
   size_t pos = first;
   for (size_t i = first; i < last;) {
@@ -174,13 +182,20 @@
 // '*' seen and lets that star swallow one more character; earlier stars never
 // need revisiting, because whatever the last star's suffix could match at a
 // later position, any earlier star could only hand it the same positions.
-// When the star is followed by a plain character, the string is searched for
-// it instead of being tried one position at a time, and a search that fails
-// ends the match. That is the fastest way through the patterns and names
-// met in practice, but a part after a star that nearly matches at every
-// place (a run of "a" against "*aaaab") costs the part's length at each of
-// them; once the steps taken outrun the string read by a margin, the match
-// starts again by segments, which takes linear time whatever the pattern.
+//
+// The last star of the pattern needs no search: what follows it can only
+// match at the end of the string, so it is compared there, once, and that
+// settles the match ("*.txt" looks at the last four characters only). The
+// walk goes back only to stars that have another one after them.
+//
+// When such a star is followed by a plain character, the string is searched
+// for it instead of being tried one position at a time, and a search that
+// fails ends the match. That is the fastest way through the patterns and
+// names met in practice, but a part between stars that nearly matches at
+// every place (a run of "a" against "*aaaab*") costs the part's length at
+// each of them; once the steps taken outrun the string read by a margin, the
+// match starts again by segments, which takes linear time whatever the
+// pattern.
 //
 // `kFold` says at compile time whether `fold` is on, so that the walk over
 // a case-sensitive pattern carries no folding test per character.
@@ -198,6 +213,12 @@
     if (pi < plen && p[pi] == '*') {
       while (pi < plen && p[pi] == '*') ++pi;
       if (pi == plen) return 1;  // a final star takes the rest, whatever it is
+      if (memchr(p + pi, '*', plen - pi) == nullptr) {
+        // The last star: the rest of the pattern must end the string, and
+        // the star takes whatever lies between.
+        const size_t slen = si + strlen(s + si);
+        return EndsWith(s, si, slen, p + pi, plen - pi, fold) ? 1 : 0;
+      }
       star = pi - 1;
       resume = si;
     } else if (s[si] == '\0') {
